When the explorer's method puts a new array in place of the offsets it was given, askExplorer reads that array only if its elements are VT_I4. Any other element type leaves the caller with an empty list although the answer itself comes back normally. An automation object that builds arrays of VT_VARIANT, VT_I2 or VT_UI1 therefore loses its offsets silently. Please accept one-dimensional arrays of those types too, as long as VARIANT elements hold such integers by value. If any VARIANT element holds something else, the list must stay empty, as it does today. VT_I4 arrays must behave as before.

askExplorer hands the offsets to the explorer in a SAFEARRAY by reference and unpacks whatever array is there after the call into the same vector. The vector is cleared first. Then one condition decides whether the array is read at all: it must exist, have one dimension, report its element type, and that type must be VT_I4. If any part fails, the function returns allowed and the vector stays empty.

The type test is the problem. The called method may exchange the array, and the new array does not have to carry the element type of the one that went in. Script-like automation clients typically build arrays of VT_VARIANT, and a client with 16-bit integers naturally produces VT_I2. In both cases the numbers are there and fit in std::int32_t, yet the caller gets a yes or no with an empty list and no sign that offsets were dropped.

Take a replacement VT_VARIANT array with lower bound 0 whose two elements hold VT_I2 5 and VT_I4 70000. Today SafeArrayGetVartype yields VT_VARIANT, which is not VT_I4, so offsets ends up empty. With the wider test the loop runs over positions 0 and 1, and offsets becomes 5 and 70000. A VT_I2 array with bounds 1 to 3 holding 10, 11 and 12 is also empty today and gives these three values afterwards, because the loop already starts at the reported lower bound.

Widening the condition alone would be wrong. The loop passes the address of a std::int32_t to SafeArrayGetElement, and the size of what that function writes depends on the array's element type. A VARIANT copied there would overrun the variable. The read therefore has to know the type, so I put it in a small helper that takes the type already found and always reads into a local VARIANT, which has room for every accepted kind.

For VT_VARIANT arrays the helper copies the element over the whole local VARIANT. For the three integer types it copies into the value field and then sets vt to the array's element type. Both paths then meet in one switch that widens bVal, iVal or lVal to std::int32_t. This way the set of accepted integer types is interpreted in one place, and a negative VT_I2 keeps its sign.

I considered running each element through a general conversion, so that texts or floating-point values would count as well. That would bring in rounding and locale questions, and it would turn contents that are not offsets into numbers that look like offsets. Accepting VT_UI1, VT_I2 and VT_I4 covers the integer kinds this automation layer holds, and every value of those types converts exactly.

A VARIANT array can mix contents, so I have to decide what one bad element means. Suppose the elements hold VT_I4 4 and a VT_BSTR. Skipping the text, or stopping there and keeping the 4, would give the caller a list that looks complete but is not. Clearing the vector gives the same empty list that this array produces today, and it matches how an array of an unsuitable type is treated. So a failed read in a VT_VARIANT array clears offsets before the loop ends.

For the other element types a failed read keeps the present behaviour: the loop breaks and the elements read so far remain. VT_I4 arrays therefore give the same results as now, including on that path. An element that is itself a by-reference VARIANT counts as unsuitable, because it owns nothing and what it points at may no longer exist once the method has returned. Following such a pointer for convenience is not worth the risk.

The copy in the local VARIANT may own something, such as a text or an object reference, when the element is not an integer. The helper therefore calls VariantClear on every path before it returns, after the number has been taken out. For the integer types that call has nothing to free. The comment at the top of the file should also say which arrays are read back, since that is the contract an explorer's author needs. I include automation/variant.h directly because the new helpers work on VARIANT contents themselves.

A test should use a fake IDispatch that exchanges the array and answers VARIANT_TRUE. It should pin down a VT_VARIANT array with mixed integer kinds, a VT_I2 array with a lower bound other than 0 and a negative value, and a VT_UI1 array containing 255. It should also check that a VARIANT array with a text after a valid number gives an empty list while the function still returns true, that a VT_BSTR array still gives an empty list, and that VT_I4 arrays come back unchanged.

@@ -4,6 +4,7 @@
 
 #include "automation/interfaces.h"
 #include "automation/safearray.h"
+#include "automation/variant.h"
 #include "foundation/exception.h"
 #include "foundation/message_ids.h"
 #include "objects/access.h"
@@ -12,7 +13,8 @@
 // list of offsets as the called method left it. The constructor takes a reference on the explorer
 // and the destructor gives it back. In between, askExplorer packs the offsets into a SAFEARRAY,
 // passes it by reference through Invoke and unpacks whatever array is there afterwards into the
-// same vector.
+// same vector. The array found there may have VT_UI1, VT_I2 or VT_I4 elements, or VARIANTs that
+// each hold one of these by value; any other array leaves the vector empty.
 QYX_IMPLEMENT_RUNTIME_CLASS(NBaAccess, NBaObject, 0xFFFF)
 
 namespace {
@@ -35,6 +37,48 @@
     // then see the replacement, not the old address.
     SAFEARRAY*& array;
 };
+
+// Whether the elements of an array of this type can be offsets. For VT_VARIANT that still depends
+// on what each element holds.
+bool isOffsetElementType(VARTYPE type) noexcept
+{
+    return type == VT_UI1 || type == VT_I2 || type == VT_I4 || type == VT_VARIANT;
+}
+
+// The integer held by value in a VARIANT; false for any other content. References are refused too:
+// what they point at may be gone once the explorer's method has returned.
+bool offsetFromVariant(const VARIANT& value, std::int32_t& offset) noexcept
+{
+    switch (value.vt) {
+    case VT_UI1:
+        offset = value.bVal;
+        return true;
+    case VT_I2:
+        offset = value.iVal;
+        return true;
+    case VT_I4:
+        offset = value.lVal;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads one element of an array whose type passed isOffsetElementType. False when the element
+// cannot be read or is a VARIANT without an integer.
+bool readOffset(SAFEARRAY* array, VARTYPE type, std::int32_t position, std::int32_t& offset) noexcept
+{
+    VARIANT held;
+    VariantInit(&held);
+    // A VARIANT element replaces the whole of `held`, an integer only its value field.
+    void* target = type == VT_VARIANT ? static_cast<void*>(&held) : static_cast<void*>(&held.llVal);
+    const HRESULT hr = SafeArrayGetElement(array, &position, target);
+    if (type != VT_VARIANT) held.vt = type;
+    const bool found = SUCCEEDED(hr) && offsetFromVariant(held, offset);
+    // The copy may own a text or an object.
+    VariantClear(&held);
+    return found;
+}
 
 }  // namespace
 
@@ -80,7 +124,8 @@
 
     offsets.clear();
     VARTYPE type = VT_EMPTY;
-    if (array == nullptr || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetVartype(array, &type)) || type != VT_I4)
+    if (array == nullptr || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetVartype(array, &type)) ||
+        !isOffsetElementType(type))
         return allowed;
     std::int32_t lower = 0;
     // With these starting bounds the loop runs zero times unless the array reports others; three
@@ -90,7 +135,11 @@
     SafeArrayGetUBound(array, 1, &upper);
     for (std::int32_t position = lower; position <= upper; ++position) {
         std::int32_t element = 0;
-        if (FAILED(SafeArrayGetElement(array, &position, &element))) break;
+        if (!readOffset(array, type, position, element)) {
+            // A list with one unsuitable VARIANT is dropped whole rather than handed out in part.
+            if (type == VT_VARIANT) offsets.clear();
+            break;
+        }
         offsets.push_back(element);
     }
     return allowed;
